Opening a recorder's stream hides failures that are already certain. The datagram set-up reports success when the host does not resolve or its text is malformed, and it silently wraps a port above 65535 to another one. When the stream request cannot be sent, the code still waits the whole reply time. The operator waits for an answer that cannot come. Such a set-up should fail and leave the datagram socket closed, and an unsendable request should fail at once, with the reply cleared and no stream close sent after it. Logins should refuse a port outside 1 to 65535 as a failed connection.

The weakness sits in the path between a finished login and the recorder's stream reply. `SetUpUdp` returns false only when `Create` or `Bind` fails. Everything after that, which is the name lookup, the port conversion and the parsing of the address, runs unchecked, and the function then returns true.

The lookup is the most misleading part. `ResolveHost` does not signal a failure by an error; it returns the text "0.0.0.0", which the program declares as `kUnresolvedHost`. That text is a well-formed address, so even a check on the result of `inet_pton` would accept it. The failed lookup therefore has to be tested separately, before the parsing, by comparing with `kUnresolvedHost`.

Malformed text is the second case. `ResolveHost` takes a text that starts with a digit as an address without looking it up, so "192.168.1" comes back unchanged. `inet_pton` rejects it, but today its return value is dropped and `Peer.sin_addr` stays zero from the initialisation four lines earlier. Requiring a return value of exactly 1 covers both the 0 for malformed text and the -1 for a bad family.

The third case is the port. `static_cast<u_short>(port)` turns 70000 into 4464 without complaint, because 70000 minus 65536 is 4464. Under the present lines, `SetUpUdp` with host "127.0.0.1" and port 70000 gives true and a socket aimed at port 4464. Under the new lines `ValidPort` rejects 70000 before any lookup, and the function gives false. With port 8000 the outcome is the same as before: the family, port and address are filled in with the same calls.

The send has its own gap. `SendStreamRequest` ignores what `SendTo` returns, and `ExchangeStreamRequest` goes straight from it into the receive loop. If the socket refuses the datagram, for instance because the peer address is all zeros or there is no route, nobody can answer, yet the loop runs until its `RecorderDeadline` passes. That deadline is 8000 ms by default, so a worker probably spends eight seconds learning what the send already told it.

`SendStreamRequest` is declared as returning void for the rest of the program, so I leave its signature alone. An internal `SendRequest` does the encoding and the single send and reports whether `SendTo` gave `SOCKET_ERROR`. `SendStreamRequest` calls it and drops the result, which suits requests whose sender waits for no reply. I compare with `SOCKET_ERROR` and not with the byte count, because a datagram is taken whole or not at all and the receive side uses the same convention.

For the exchange itself a plain bool is not enough inside this code. `OpenWorkerStream` sends a stream close when the open went unanswered, since the reply may have been lost while the recorder is already streaming. That reason does not hold when the open never left the machine. I therefore put the exchange into `RunStreamExchange`, which returns `NotSent`, `NoReply` or `Answered`, and send the close only for `NoReply`. Setting `streamAnswered` from the `Answered` outcome keeps its meaning.

The public `ExchangeStreamRequest` stays a bool and becomes a comparison with `Answered`, so the frame view, which calls it directly, needs no change. It still gets false when no reply came, only sooner when the send failed. `ExchangeStreamOpen` delegates to it and gains the same behaviour. I considered having `OpenWorkerStream` detect a failed send through `WSAGetLastError` after a false return, but later socket calls could overwrite that value, and a timeout is not guaranteed to set a distinctive one. An explicit outcome is safer.

The reply buffer needs care on the new early return. Today the loop clears it at the start of each round, so a caller never finds old bytes after a failure. Returning before the loop would skip that clearing, so the failed-send branch clears all `kStreamReplySize` bytes itself. A caller that decodes the reply without looking at the result first then sees zeros, as after a silent wait.

I keep the receive rules as they are. An oversized datagram, reported as `WSAEMSGSIZE`, is still dropped and the wait goes on, and any other receive error still ends it. A datagram from the recorder that is shorter than a stream reply still counts as an answer with a cleared buffer. It is tempting to turn that last case into a failure, but the callers' contract says false means that no reply came at all, and how the window thread treats a cleared reply would have to be checked first.

In `SetUpUdp` I resolve the address before creating the socket, so a failed lookup takes up none of the window's ports. That order has one trap: the `TUdp` passed in may still hold an open socket from an earlier use, and an early return would leave it open and aimed at its old peer. On any failure I therefore call `Close`, which also tidies up after a failed `Bind`. A second `Close` is harmless, since the destructor already calls it whatever state the object is in. `Peer` is assigned only on success. When set-up fails in `OpenWorkerStream`, the result simply carries no datagram socket, which is an outcome that function already has.

The port check belongs in `ConnectAndLogIn` as well. `ConnectWithin` takes an int, and it probably narrows the port the same way. If only the datagram side refused 70000, a login could succeed on port 4464 and then fail to find a stream, which would point the operator at the wrong problem. Refusing there returns false with `r.connected` still unset, so the result reads as a recorder that could not be reached. I test it after the socket is created, so the result holds its session socket just as it does after a failed connect. This also applies to logins that open no stream, such as playback and talk.

Tests can pin most of this without a recorder. `SetUpUdp` should give false and an invalid `Socket()` for "0.0.0.0", for "192.168.1", and for ports 0, -1 and 65536, while "127.0.0.1" with 65535 should succeed. `ConnectAndLogIn` with port 70000 should return false and leave `connected` false.

For the send, a `TUdp` that was never created makes `SendTo` fail. `ExchangeStreamRequest` on it, with a buffer filled with 0xFF beforehand, should return false with sixteen zero bytes. That case probably returns quickly today too, because the receive fails on the same invalid socket, so the more telling test uses a bound socket whose peer the system refuses and checks that the call ends well before the deadline. A further test should keep a silent loopback peer and confirm that `OpenWorkerStream` still sends its close after the wait, since that behaviour must survive.

@@ -29,6 +29,36 @@
 
 bool ValidSlot(int slot) { return slot >= 0 && slot <= kTalkAttemptSlot; }
 
+// A port travels as 16 bits, so a number outside them would be cut down to some other port.
+bool ValidPort(int port) { return port > 0 && port <= 0xFFFF; }
+
+// The recorder's datagram address. False when the port is out of range, the host does not resolve
+// or its text is malformed; *peer is then not to be used.
+bool RecorderPeer(const char* host, int port, sockaddr_in* peer) {
+  if (!ValidPort(port)) return false;
+  const std::string dotted = ResolveHost(host);
+  // The stand-in for a failed lookup is itself a well-formed address, so inet_pton would take it.
+  if (dotted == kUnresolvedHost) return false;
+  *peer = sockaddr_in{};
+  peer->sin_family = AF_INET;
+  peer->sin_port = htons(static_cast<u_short>(port));
+  return inet_pton(AF_INET, dotted.c_str(), &peer->sin_addr) == 1;
+}
+
+// How the exchange of a stream request ended.
+enum class StreamExchange {
+  NotSent,   // the send failed, so the recorder never saw the request
+  NoReply,   // sent, but the wait ended at its deadline or on a socket error
+  Answered,  // a datagram came from the recorder; the reply is cleared when it was too short
+};
+
+// One send of the request; false when the socket did not take it.
+bool SendRequest(TUdp& udp, const proto::STREAMREQUEST& r) {
+  uint8_t bytes[proto::kStreamRequestSize];
+  proto::EncodeStreamRequest(r, bytes);
+  return udp.SendTo(bytes, sizeof bytes) != SOCKET_ERROR;
+}
+
 }  // namespace
 
 std::shared_ptr<TSessionSocket> NewSessionSocket() {
@@ -42,14 +72,16 @@
 }
 
 void SendStreamRequest(TUdp& udp, const proto::STREAMREQUEST& r) {
-  uint8_t bytes[proto::kStreamRequestSize];
-  proto::EncodeStreamRequest(r, bytes);
-  udp.SendTo(bytes, sizeof bytes);
+  // For requests whose sender waits for no reply: a failed send is not reported.
+  SendRequest(udp, r);
 }
 
 bool ConnectAndLogIn(TSessionResult& r, const std::string& address, int port, int type, const std::string& password) {
   if (!r.socket) r.socket = NewSessionSocket();
-  if (!r.socket || !ConnectWithin(r.socket->Get(), address.c_str(), port)) return false;
+  // An impossible port counts as an unreachable recorder. Were it refused for the datagrams only,
+  // the login could succeed on a wrapped port and the stream then fail for no visible reason.
+  if (!r.socket || !ValidPort(port)) return false;
+  if (!ConnectWithin(r.socket->Get(), address.c_str(), port)) return false;
   // Stays true when the login then fails, so the result tells an unreachable recorder from a
   // refused login.
   r.connected = true;
@@ -60,45 +92,64 @@
 bool SetUpUdp(TUdp& udp, int w, const char* host, int port) {
   // Base ports lie 50 apart: window 0 starts at 19000 and window 3 at 19150.
   udp.BasePort = static_cast<uint16_t>(19000 + 50 * w);
-  if (!udp.Create() || !udp.Bind()) return false;
-  udp.Peer = sockaddr_in{};
-  udp.Peer.sin_family = AF_INET;
-  udp.Peer.sin_port = htons(static_cast<u_short>(port));
-  const std::string dotted = ResolveHost(host);
-  inet_pton(AF_INET, dotted.c_str(), &udp.Peer.sin_addr);
+  // The address comes first, so a host that cannot be reached takes up none of the window's ports.
+  sockaddr_in peer{};
+  if (!RecorderPeer(host, port, &peer) || !udp.Create() || !udp.Bind()) {
+    // udp may still hold a socket of an earlier use, or one that found no port: a failed set-up
+    // leaves neither open.
+    udp.Close();
+    return false;
+  }
+  udp.Peer = peer;
   return true;
 }
 
 // The stream-open exchange on a datagram socket: touches nothing but the
 // socket, so a worker may run it. Only the recorder's own datagram counts as
-// its answer; a silent recorder leaves the reply cleared once the wait is over.
+// its answer; a silent recorder leaves the reply cleared once the wait is over,
+// and an open that cannot be sent leaves it cleared without any wait.
 bool ExchangeStreamOpen(TUdp& udp, uint8_t session, int channel, uint8_t reply[proto::kStreamReplySize]) {
   return ExchangeStreamRequest(udp, proto::MakeStreamOpen(session, static_cast<uint32_t>(channel)), reply);
 }
 
-bool ExchangeStreamRequest(TUdp& udp, const proto::STREAMREQUEST& request, uint8_t reply[proto::kStreamReplySize]) {
-  SendStreamRequest(udp, request);
+namespace {
+
+// The exchange behind ExchangeStreamRequest. It tells a request that never left from one that
+// found no answer, because only the latter may have started a stream at the recorder.
+StreamExchange RunStreamExchange(TUdp& udp, const proto::STREAMREQUEST& request,
+                                 uint8_t reply[proto::kStreamReplySize]) {
+  if (!SendRequest(udp, request)) {
+    // No answer can come, so the wait is skipped; the reply is cleared as after a silent one.
+    std::memset(reply, 0, proto::kStreamReplySize);
+    return StreamExchange::NotSent;
+  }
   // One deadline covers all rounds, so stray datagrams cannot prolong the wait.
   const RecorderDeadline deadline;
   for (;;) {
     std::memset(reply, 0, proto::kStreamReplySize);
     const int left = deadline.LeftMs();
-    if (left <= 0) return false;
+    if (left <= 0) return StreamExchange::NoReply;
     const int n = udp.RecvFromWithin(reply, proto::kStreamReplySize, left);
     if (n == SOCKET_ERROR) {
       std::memset(reply, 0, proto::kStreamReplySize);
       // The datagram was larger than a stream reply, so it is dropped and the wait goes on; other
       // errors end it.
       if (WSAGetLastError() == WSAEMSGSIZE) continue;
-      return false;
+      return StreamExchange::NoReply;
     }
     if (udp.From.sin_addr.s_addr == udp.Peer.sin_addr.s_addr && udp.From.sin_port == udp.Peer.sin_port) {
       // A reply shorter than its record is no reply: its missing fields would
       // read as zeros, a TCP stream among them.
       if (n < static_cast<int>(proto::kStreamReplySize)) std::memset(reply, 0, proto::kStreamReplySize);
-      return true;
+      return StreamExchange::Answered;
     }
   }
+}
+
+}  // namespace
+
+bool ExchangeStreamRequest(TUdp& udp, const proto::STREAMREQUEST& request, uint8_t reply[proto::kStreamReplySize]) {
+  return RunStreamExchange(udp, request, reply) == StreamExchange::Answered;
 }
 
 void OpenWorkerStream(TSessionResult& r, int w, const std::string& address, int port, int channel) {
@@ -107,8 +158,15 @@
   // socket over with streamAnswered false.
   if (!SetUpUdp(*udp, w, address.c_str(), port)) return;
   r.streamChannel = channel;
-  r.streamAnswered = ExchangeStreamOpen(*udp, r.login.session, channel, r.streamReply);
-  if (!r.streamAnswered) SendStreamRequest(*udp, proto::MakeStreamClose(r.login.session, static_cast<uint32_t>(channel)));
+  const uint32_t asked = static_cast<uint32_t>(channel);
+  const StreamExchange outcome =
+      RunStreamExchange(*udp, proto::MakeStreamOpen(r.login.session, asked), r.streamReply);
+  r.streamAnswered = outcome == StreamExchange::Answered;
+  // Only an open that was sent can have started a stream whose reply got lost; one that never left
+  // has nothing to close.
+  if (outcome == StreamExchange::NoReply) {
+    SendStreamRequest(*udp, proto::MakeStreamClose(r.login.session, asked));
+  }
   r.udp = std::move(udp);
 }
 
